The page tests can stop a sync run halfway and look at the page, or close it, at that moment. A cache clearing cannot be stopped the same way: the recorder's clearing ends at once. So no test can see what the screen does while "Reparer laffichage" is still working.

Please make it possible to hold a clearing too, and check that the actions are disabled and "send now" starts no run meanwhile. The actions should come back after success and after failure, and a screen closed during the clearing should show no message.

The recorder's clear() counts the call in cacheClears, throws if failClear is set, and otherwise returns. It has no suspension point, so a clearing is over as soon as it is called. A sync run is different: the hold flag makes it wait for the gate timer until a test calls release(). The display repair therefore has no observable middle state in these tests.

That middle state matters because real cache work is asynchronous. Engine::clearCaches returns a QCoro::Task, so the page can be drawn, pressed or destroyed before the task ends. The queue screen's contract says that an action makes the screen busy, then does its work, then tells its sentence, and that nothing touches a screen once it is closed. With a clearing that ends immediately, a repair that never raised the busy flag would look the same as a correct one.

I give the recorder a second flag, holdClear, and let clear() wait on the existing gate when it is set. Take a test that sets no failure flag and presses the repair button. Under the present lines cacheClears goes from 0 to 1 and the clearing completes in the same call. With holdClear set, cacheClears still goes from 0 to 1, but the task stays suspended until release() starts the timer and the event loop delivers its timeout.

The obvious alternative is to let hold cover clearings as well. I prefer separate flags, because failRuns and failClear are already separate, and a test should state which of the two operations it wants to stop. It also means that a test which sets hold today gets exactly the same recorder behaviour as before. The default of holdClear is false, so a test that does not ask for a wait still gets an immediate clearing.

A second timer is not needed. The gate is single shot and belongs to the recorder, which is what a clearing needs too: it can still fire after the page is deleted. If a run and a clearing were both waiting, one release() would let both go, and the new tests never hold both. The warning on release() applies equally to a clearing, since a timeout emitted before the task waits is lost. I therefore word the comments on the timer and on release() for both operations.

The order inside clear() is important. The count comes first, so a test can wait for cacheClears to change and know that the clearing has started. The wait comes next, and failClear is read after it, so the value at release time decides the outcome. With holdClear and failClear both true, the count rises immediately, but the exception "preferences locked" is thrown only after the release.

The first new test presses repairDisplayButton twice, once for a clearing that succeeds and once for one that fails. During each wait it expects isBusy() to be true, the four actions to be disabled and the message list to be empty. It then calls sendNow() directly, because its button is disabled and a click would prove nothing about the method itself. The run list must stay empty, which shows that the busy state raised by one action also blocks another.

After release() the same test waits for isBusy() to fall, then expects all four actions to be enabled again. The message kind must be success in the first round and error in the second. I compare only the kind here, because this test is about the time during and just after the clearing and not about wording. The messages are emptied at the start of each round, so the success from the first round cannot be mistaken for an answer in the second. The expected clear count is taken relative to the value before the press, so the second round does not pass on the first round's call.

The second new test deletes the page during a held clearing. It builds the page without a parent, so the test may delete it, and waits for the opening load to finish. It then starts repairDisplay(), checks that the clearing has begun, deletes the page and releases the gate. This clearing would succeed, and a success normally has a sentence to show. An empty message list therefore means that the continuation found no screen, and not that there was nothing to say.

I do not call repairDisplay() a second time while the first one is held. The action runner takes an exclusive argument that decides whether a call during a busy period is ignored, and which value the display repair passes would still have to be checked. Calling sendNow() instead rests on behaviour that the page probably already guarantees, since it should refuse a second run while it is busy. The page itself needs no change for any of this, as its documented contract already promises what the new tests expect.

@@ -63,16 +63,19 @@
     bool hold = false;
     bool failRuns = false;
     bool failClear = false;
-    // A held run waits for this timer's timeout. It belongs to the recorder and not to the page,
-    // so it can still fire after the page is deleted.
+    // Makes a cache clearing wait for release() as `hold` does for a run. The two are separate, so
+    // a test says which of them it stops.
+    bool holdClear = false;
+    // A held run or clearing waits for this timer's timeout. It belongs to the recorder and not to
+    // the page, so it can still fire after the page is deleted.
     QTimer gate;
     std::optional<SyncQueueScreenService> service;
 
     // Single shot, so a release fires once and the timer then becomes inactive. A repeating timer
     // would stay active, and a test that waits for isActive() to turn false would time out.
     SyncEngineRecorder() { gate.setSingleShot(true); }
-    // The timeout comes from the event loop, so the held run goes on when events are next
-    // processed and not inside this call. Release after the run has begun to wait, or the signal
+    // The timeout comes from the event loop, so the held run or clearing goes on when events are
+    // next processed and not inside this call. Release after it has begun to wait, or the signal
     // is lost.
     void release() { gate.start(0); }
 
@@ -98,8 +101,11 @@
 
     QCoro::Task<> clear()
     {
-        // Counted before the failure check, so a failed clearing is counted as well.
+        // Counted before the wait and the failure check, so a test can see that a held clearing has
+        // started, and a failed one is counted as well.
         ++cacheClears;
+        if (holdClear)
+            co_await qCoro(&gate, &QTimer::timeout);
         if (failClear)
             throw std::runtime_error("preferences locked");
         co_return;
@@ -591,6 +597,33 @@
     EXPECT_EQ(queueRow("f").at("status"), "failed");
 }
 
+// While the caches are cleared the actions are disabled and no run starts; they come back
+// when the clearing ends, well or badly.
+TEST_F(SyncStatusPageTest, RepairDisplayIsBusyWhileClearing)
+{
+    SyncStatusPage* page = open();
+    recorder.holdClear = true;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        recorder.messages.clear();
+        recorder.failClear = fails;
+        const int clearsBefore = recorder.cacheClears;
+        page->findChild<QPushButton*>(QStringLiteral("repairDisplayButton"))->click();
+        ASSERT_TRUE(waitUntil([&] { return recorder.cacheClears == clearsBefore + 1; }));
+        EXPECT_TRUE(page->isBusy());
+        EXPECT_EQ(actionsEnabled(page), (std::vector<bool>{false, false, false, false}));
+        EXPECT_TRUE(recorder.messages.empty());
+        // Called directly because its button is disabled: the busy state of one action has to stop
+        // another one as well.
+        launchDetached(page->sendNow());
+        EXPECT_TRUE(recorder.runs.empty());
+        recorder.release();
+        ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+        EXPECT_EQ(actionsEnabled(page), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(recorder.last().first, fails ? SyncMessage::error : SyncMessage::success);
+    }
+}
+
 // Each action words its own failure, keeps what was shown and leaves the busy flag down.
 TEST_F(SyncStatusPageTest, FailureMessages)
 {
@@ -667,6 +700,22 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The same for a screen closed while the display caches are being cleared.
+TEST_F(SyncStatusPageTest, ClosedDuringClearingTouchesNothing)
+{
+    // No parent owns this page, so the test may delete it.
+    auto* page = new SyncStatusPage(recorder.queue(), recorder.notifier());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    recorder.holdClear = true;
+    launchDetached(page->repairDisplay());
+    ASSERT_TRUE(waitUntil([&] { return recorder.cacheClears == 1; }));
+    delete page;
+    // The clearing ends well, which would give a success message if the page were still there.
+    recorder.release();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.gate.isActive(); }));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // Without a recorder the messages reach the feedback layer with the screen as context.
 TEST_F(SyncStatusPageTest, MessagesReachTheFeedbackLayer)
 {
